The formula scan refuses several common ways of writing logic. Someone who types "A /\ B", "A \/ B", "A ⊼ B" or "A ⟹ B" gets no formula, although "A ∧ B" and "A => B" are accepted.

Please accept "/\" and "\/", the signs ⊻, ⊼ and ⊽, and the long arrows ⟶, ⟷, ⟹ and ⟺ as operators. Also accept ⊤ and ⊥ as truth constants, which count neither as operators nor as variables. The spellings accepted today must keep working, and a bare slash, backslash, minus, equals or less-than sign must still mark the text as not a formula.

The scan moves through the text and treats each character it meets as part of a known token or as a reason to give up. Arrows made of ASCII characters have two branches of their own, one for "-" and "=" and one for "<". Whatever those branches do not take is decoded as one code point. That code point must be a sign from `symbol_operator`, a parenthesis or white space, and anything else returns `std::nullopt`. So the gap is one of vocabulary: `symbol_operator` knows ∧, ∨, ⊕ and the short arrows, but not ⊻, ⊼, ⊽ or the long arrows, and no branch handles a slash or a backslash.

Take "A /\ B". The name A ends at byte 1 and the slash stands at byte 2. It is not "-", "=" or "<", so it is decoded as a single code point, which is neither an operator nor a parenthesis nor white space, and the whole text is refused. With the new lines, `ascii_operator_length` returns 2 at byte 2, `i` moves to 4 and `operators` goes up by one. B then follows at byte 5, so the text has one operator and the two variables A and B.

"/\" and "\/" cannot go into `symbol_operator`, because that function sees one code point at a time and a lone slash usually means division. They have to be matched as a pair, which is just what the arrow branches already do for "->" and "<=>". A third branch of that shape would work, but the same three steps would then be written three times: compare a short piece, advance, count. I prefer one helper that returns the length of the ASCII operator at the start of the remaining text, or 0, and one branch that uses it. None of its six spellings is a prefix of another, so their order in the list has no effect.

Folding the arrows into the helper must not loosen them. Today a "-" or "=" without ">" after it returns empty at once, and so does a "<" that starts neither "<->" nor "<=>". Under the new lines the helper returns 0 for these, and the character falls through to the code point check, which refuses it as well. For "A=1" the result is still empty, now from the last test instead of the arrow branch. Near the end of the text `substr` yields a shorter piece, which matches no operator longer than itself, so no separate bounds test is needed.

The constants ⊤ and ⊥ need care because they must not count as operators. If they were listed in `symbol_operator`, "A ⊤" would pass as a formula with no connective in it. They therefore get their own predicate, `symbol_constant`, and the final check simply lets them through. "A ⊼ ⊤" is refused today at the ⊼ sign. Afterwards it has one operator and the single variable A. "AB ⊥ CD", where the sign probably means perpendicular, still has no operator and is still refused.

I leave out ≡ on purpose. It can mean equivalence, but "a ≡ b mod n" is a congruence, and the scan checks tokens and not grammar, so it would take that text for a formula with four variables. The new pairs carry a smaller risk of the same kind: a path with an escaped slash, such as "a\/b", now reads as a formula. I accept that, since the pair is a widespread way to type "or" and such a path is an unlikely input.

Callers notice only that more texts are recognised. The candidates code returns early when a text scans as a formula, so the new spellings now take that exit, and the truth figure collects them as formulas. Substitution should replace only variable names, so the operators and constants probably reach the evaluating side as typed. Whether that side understands each new spelling still has to be checked.

Tests should pin down each new operator between two variables, with and without blanks around "/\" and "\/". They should also check that "A ⊼ ⊤" gives just the variable A, that "A ⊤" and "⊤ ∧ ⊥" are refused, the latter for lack of a variable, and that "A / B", "A \ B", "A - B", "A = B" and "A <- B" stay refused. The four existing ASCII arrows deserve a case each, because their handling moves into the helper.

@@ -27,13 +27,27 @@
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
+// The operators typed as several ASCII characters: the arrows, and "/\" and "\/" for "and" and
+// "or". Gives the length of the one that s starts with, or 0. None is a prefix of another, so
+// their order does not matter.
+std::size_t ascii_operator_length(std::string_view s) {
+  for (const std::string_view op : {"<->", "<=>", "->", "=>", "/\\", "\\/"})
+    if (s.substr(0, op.size()) == op) return op.size();
+  return 0;
+}
+
+// The signs for true and false. They are kept apart from the operators, so that a text such as
+// "A \u22A4", which connects nothing, is not taken for a formula.
+bool symbol_constant(char32_t cp) { return cp == U'\u22A4' || cp == U'\u22A5'; }
+
 // A doubled sign such as "&&" counts as two operators. That does no harm, because the scan only
 // asks whether there was at least one.
 bool symbol_operator(char32_t cp) {
   switch (cp) {
     case U'!': case U'&': case U'^': case U'|': case U'~':
     case U'\u00AC': case U'\u2192': case U'\u2194': case U'\u21D2': case U'\u21D4':
-    case U'\u2227': case U'\u2228': case U'\u2295':
+    case U'\u2227': case U'\u2228': case U'\u2295': case U'\u22BB': case U'\u22BC': case U'\u22BD':
+    case U'\u27F6': case U'\u27F7': case U'\u27F9': case U'\u27FA':
       return true;
     default:
       return false;
@@ -112,27 +126,17 @@
       if (i < s.size() && (s[i] == '.' || text::is_ascii_letter(s[i]) || ascii_digit(s[i]))) return std::nullopt;
       continue;
     }
-    // Only "->" and "=>" are accepted here. A bare minus or equals sign means arithmetic or an
-    // assignment, so "A=1" is left to the other reader.
-    if (c == '-' || c == '=') {
-      if (i + 1 >= s.size() || s[i + 1] != '>') return std::nullopt;
-      i += 2;
+    if (const std::size_t length = ascii_operator_length(s.substr(i)); length > 0) {
+      i += length;
       ++operators;
       continue;
     }
-    if (c == '<') {
-      // The piece is shorter than three bytes near the end of the text and then equals neither
-      // arrow.
-      const std::string_view rest = s.substr(i, 3);
-      if (rest != "<->" && rest != "<=>") return std::nullopt;
-      i += 3;
-      ++operators;
-      continue;
-    }
+    // A bare minus, slash or equals sign means arithmetic or an assignment. It is no operator
+    // here and is refused below, so "A=1" is left to the other reader.
     std::size_t next = i;
     const char32_t cp = text::next_code_point(s, next);
     if (symbol_operator(cp)) ++operators;
-    else if (cp != U'(' && cp != U')' && !text::is_white_space(cp)) return std::nullopt;
+    else if (!symbol_constant(cp) && cp != U'(' && cp != U')' && !text::is_white_space(cp)) return std::nullopt;
     i = next;
   }
   for (const LogicOccurrence& o : scan.occurrences) scan.variables.push_back(o.name);
